A scanner's run can hide which keyboard layout it came through. When the key positions are known and the keys typed characters common to the US and Thai layouts, such as "/" from the 2 key, the code reads correctly but the reading does not report the Thai layout. When positions are missing and Thai characters stand beside a shared character and a US-only sign such as "*", the reading passes as certain, although the layout changed during the run. Both should be reported properly, so that a wrong layout or doubtful code is noticed. The code read stays the same.

A `BurstReading` carries two flags beside the code: `thaiLayout`, meaning that some of the keys came through the Thai layout, and `uncertain`, meaning that the code may not be what the scanner meant. The characters of the run often say more about the active layout than `readScannerKeys` takes from them. The code itself is usually right in these cases, and it is the flags that mislead whoever reads them.

The first gap is in the loop over the keys. It sets `reading.thaiLayout` only when `key.typed` contains a character for which `KedmaneeLayout::isThai` is true, which means a character of the Thai script. Kedmanee also types a few ASCII signs, such as "/" and "-", on keys where a US keyboard has something else. When such a key has a position, the loop appends `*key.atPosition`, so the code is correct, but the flag is not set.

Take three keys that typed "/", "-", "/" at the positions 2, 3, 2. Each has a position, so the code becomes "232". No typed character is Thai script, so `thaiLayout` stays false today, even though "/" can hardly come from the 2 key of a US layout. With the new check the code is still "232" and `thaiLayout` becomes true. `uncertain` stays false, because `unplaced` is empty and so none of the `any` tests can succeed.

The second gap concerns keys without a position. `reading.uncertain` is first set from `thaiLayout && shared && ascii`, and `ascii` comes from `isAsciiLetterOrDigit`. The comment there gives the reason: Thai characters beside ASCII letters or digits show that the layout changed during the run, so a shared character may be either key. But a sign that Kedmanee does not type proves the same change of layout as a letter does, and a letter-or-digit test ignores it.

Take "ก", "-", "*" without positions. `thaiLayout` and `shared` are true, but `ascii` is false, so the run is not marked uncertain. The "-" is read back as the 3 key and the result is "d3*". The "*" shows that the US layout was active for part of the run, so the scanner may just as well have meant "d-*". Under the new lines the code remains "d3*", but `uncertain` is true. This relies on the Kedmanee table having no entry for "*", which is probably so and which a test would confirm.

For this second gap I replace the letter-or-digit test with `isUsOnly`: a printable ASCII character for which `KedmaneeLayout::usKeyOf` finds no key. That makes it the counterpart of `isShared`, which asks the same table the opposite question. Listing the extra signs by hand would be shorter, but it would duplicate the table and could drift away from it. Letters and digits still count, provided the table holds none of them, which the description of the layout leads me to expect.

The bounds of `isUsOnly` matter. A space, a tab, a carriage return or a group separator is at or below 0x20, and none of them says anything about the layout, so they must not make a Thai run uncertain. DEL at 0x7F is excluded for the same reason. Non-ASCII characters also stay outside the test, as they do with the present `< 0x80` condition.

For the first gap I add `cameThroughThaiLayout`, which keeps the Thai script test and then compares a placed key with `KedmaneeLayout::thaiOf` for its position. The tempting shortcut is to say that any typed text different from the position means Thai. That would be wrong, because another national layout also types different characters, and a keypad key with NumLock off can have no text at all. Requiring the exact character that Kedmanee puts on that key avoids both mistakes.

A key whose text equals its position returns false before the table is consulted. That covers "/" on the "/" key, whether it is the US layout's key or the keypad's. I do not treat this equality as evidence for the US layout either, because keypad digits and signs type the same character while Kedmanee is active. A key without a position and without Thai text also returns false, since a lone "/" could belong to either layout.

Tests should pin the placed "/", "-", "/" run with code "232", `thaiLayout` true and `uncertain` false, and the same characters at their own US positions with `thaiLayout` false. A placed key with empty text should not set the flag. For keys without positions, "ก", "-", "*" should be uncertain, while "ก", "-" and a carriage return should not be. The flags are all that changes for a caller, because the lines that append to `reading.code` keep their conditions.

@@ -11,15 +11,39 @@
 
 namespace {
 
-bool isAsciiLetterOrDigit(QChar c)
+/**
+ * A printable ASCII character that the US layout types and the Kedmanee layout does not: the
+ * letters, the digits, and signs such as "*". Space and control characters tell no layout.
+ */
+bool isUsOnly(QChar c)
 {
-    return c.unicode() < 0x80 && c.isLetterOrNumber();
+    const bool printable = c.unicode() > 0x20 && c.unicode() < 0x7F;
+    return printable && !KedmaneeLayout::usKeyOf(c).has_value();
 }
 
 /** A character that both the US and the Kedmanee layouts type, on different keys ("/", "-", "."). */
 bool isShared(QChar c)
 {
     return c.unicode() < 0x80 && KedmaneeLayout::usKeyOf(c).has_value();
+}
+
+/**
+ * Whether @p key came through the Thai layout: it typed a character of the Thai script, or its
+ * position is known and it typed there what Kedmanee types and a US keyboard does not ("/" on the
+ * 2 key).
+ */
+bool cameThroughThaiLayout(const BurstKey &key)
+{
+    if (std::any_of(key.typed.cbegin(), key.typed.cend(), &KedmaneeLayout::isThai))
+        return true;
+    if (!key.atPosition)
+        return false;
+    // "/" on a "/" key: the US layout's, or the keypad's under any layout.
+    if (key.typed == QString(*key.atPosition))
+        return false;
+    // Other layouts differ from the US one too: only Kedmanee's own character counts.
+    const std::optional<QChar> thai = KedmaneeLayout::thaiOf(*key.atPosition);
+    return thai.has_value() && key.typed == QString(*thai);
 }
 
 } // namespace
@@ -73,12 +97,12 @@
     const auto any = [&unplaced](auto test) { return std::any_of(unplaced.cbegin(), unplaced.cend(), test); };
     const bool thaiLayout = any(&KedmaneeLayout::isThai);
     const bool shared = any(&isShared);
-    const bool ascii = any(&isAsciiLetterOrDigit);
+    const bool usOnly = any(&isUsOnly);
 
     BurstReading reading;
-    // Thai characters beside ASCII letters or digits: the layout changed during the run, and a
-    // character both layouts type may be either key.
-    reading.uncertain = thaiLayout && shared && ascii;
+    // Thai characters beside characters that only the US layout types (a letter, a digit, "*"):
+    // the layout changed during the run, and a character both layouts type may be either key.
+    reading.uncertain = thaiLayout && shared && usOnly;
     // Only characters both layouts type ("//--" is 2323 under Kedmanee): either layout's keys.
     const bool printable = any([](QChar c) { return c.unicode() > 0x20; });
     reading.uncertain = reading.uncertain
@@ -86,7 +110,7 @@
                return c.unicode() <= 0x20 || isShared(c);
            }));
     for (const BurstKey &key : keys) {
-        if (std::any_of(key.typed.cbegin(), key.typed.cend(), &KedmaneeLayout::isThai))
+        if (cameThroughThaiLayout(key))
             reading.thaiLayout = true;
         if (key.atPosition) {
             reading.code += *key.atPosition;
